The tests of the saved-file row leave several of its promises unchecked. Dates are meant to appear in local time, yet the tests run in UTC, where a formatter that ignores the zone would pass as well. The playing mark, the option to hide the preview controls, a delegate that leaves its operations out or is taken away, and a play tap after the file record is gone have no checks. Please cover these, along with moving the position back to the start, so that a regression shows up here. The row itself must stay as it is, and existing checks must remain.

The fixture says that dates are shown in local time, and then it fixes `TZ` to `UTC` for the whole test. That makes the expected strings stable, but it also removes the one difference that would prove the claim. In UTC, local time and universal time are the same, so a `dateText` that formatted with the universal calendar would satisfy the present date checks just as well as a correct one.

A concrete value shows this. For the epoch second 1614834367, the present check expects "03.04.2021     05:06". Under the zone `PST8`, eight hours behind, the right text is "03.03.2021     21:06", a different day as well as a different hour. A formatter that ignores the zone would still give the 05:06 text there. It passes the UTC check and fails the `PST8` one.

To check other zones, a test needs a way to switch them. `SetUp` already pairs `setenv` with `tzset`, and both calls matter, because changing the environment alone does not reliably reach every local-time function. I put the pair into a small fixture helper, `useTimeZone`, which `SetUp` also calls. Each test therefore still starts in UTC, and the saved value is still read before anything is overwritten. The fixture's comment has to say that a test may choose another zone, since "the tests fix the time zone" would no longer be the full story.

I write the zones as POSIX rules such as `IST-5:30` and not as region names. A region name needs the time zone database on the machine, and when that is missing the name can silently fall back to UTC, which would make the test fail for a reason unrelated to the row. The sign in these rules is reversed from the everyday notation: `IST-5:30` lies ahead of UTC and gives 10:36 for the same moment, while `EST5EDT` in March is five hours behind and gives 00:06.

Daylight saving time deserves its own case, because code that applies only a fixed standard offset would pass every winter date. The rule `EST5EDT,M3.2.0,M11.1.0` states its own switching dates. The second 1625097600 is midnight UTC on 1 July 2021, so four hours behind gives "06.30.2021     20:00". The standard offset would give 19:00. After the loop the zone goes back to UTC, so the rest of the test runs under the same conditions as before.

The next need is the row's two display options. `setPlaying` is documented as marking the playing row through the play button's selected state, so I check that state at the beginning, after switching it on and after switching it off. I also check that the cell itself does not become selected. A table cell has its own selected state with a different meaning, and the two are easy to confuse because both are read through `isSelected`.

`setPreviewShown` decides whether the play button, the slider and the two times are offered, while the name, date and size texts remain. I check all seven views in both states. I use `isVisibleInTree` and not `isHidden` because the promise is about what the user sees: hiding a common parent would be just as valid as hiding each view. Going from hidden to shown in the same loop also catches an option that works in one direction only. The view's `kind()` in the failure message tells the button and the slider apart from the labels.

The check for a position past the end reads the two time labels but not the slider, although its comment speaks of the slider. With a duration of 100 and a progress of 250, the slider should stand at 100, and I state that directly. Then I move the position back to 0, where the slider should read 0, the played time "00:00" and the left time "01:40". That catches a left time that keeps its value from the end of the preview.

On the delegate side, both operations have empty bodies in `SaveCellDelegate`, so a screen may override neither. A plain `SaveCellDelegate` instance is the simplest such screen. Tapping through it before the recorder is attached means that the existing count of one played file also confirms that the recorder did not receive the earlier tap. Later I send a drag through the plain delegate too, while the duration is 30, so the value 20.5 lies inside the slider's range.

Detaching matters because the cell does not own its delegate, and the screen is expected to clear the pointer before it goes. The present code checks a tap without a delegate only before any has been set. I therefore replace the recorder with the plain delegate, then with null, and check that the recorder's counts stay at one tap and one move. I use only a tap for the null case, since that is the behaviour the existing "no delegate yet" line already establishes.

Next comes reuse. When the row is given a second file, a tap must report that file and not the first. The recorder's second entry is compared with the new record by pointer, which fits the way records are compared by identity. Marking the row as playing from code, and dragging the slider, must not count as taps either, so the number of played files is checked after both.

The remaining case is stated in the test's own comment but never exercised: the row reports only with a live record. There is a trap here, because the recorder stores shared pointers and so keeps the records alive itself. Simply resetting the local pointer would leave the record alive, and the tap would rightly be reported. I clear the recorder's list first, then reset `next`, confirm that `cell.file()` is null, and only then tap. A row that skipped the check would deliver a null record and leave one entry in the list, whereas the right result is an empty list.

I confine the dead-record check to the play button. A drag carries only seconds and no record, so whether it should also be dropped in that state still has to be checked before a test fixes it. Nothing here asks the row for new behaviour: the expected values follow from its documented contract and from the slider and view interfaces. If one of these checks fails, it is the row that needs attention and not the expectation.

@@ -16,12 +16,16 @@
     return File::Date(std::chrono::seconds(epochSeconds));
 }
 
-// Dates are shown in local time; the tests fix the time zone.
+// Dates are shown in local time; every test starts in UTC and may choose another zone.
 class SaveCellTest : public ::testing::Test {
   protected:
     void SetUp() override {
         if (const char* tz = std::getenv("TZ")) savedTZ_ = tz;
-        ::setenv("TZ", "UTC", 1);
+        useTimeZone("UTC");
+    }
+    // A POSIX rule ("PST8"), which needs no time zone database.
+    static void useTimeZone(const char* tz) {
+        ::setenv("TZ", tz, 1);
         ::tzset();
     }
     void TearDown() override {
@@ -60,6 +64,24 @@
     EXPECT_EQ(SaveCell::dateText(at(1703980799)), "12.30.2023     23:59");
     EXPECT_EQ(SaveCell::dateText(std::nullopt), "");
 
+    // The date follows the local zone, also over midnight and in daylight saving time.
+    struct ZoneCase {
+        const char* tz;
+        std::int64_t epochSeconds;
+        const char* text;
+    };
+    const ZoneCase zones[] = {
+        {"IST-5:30", 1614834367, "03.04.2021     10:36"},
+        {"PST8", 1614834367, "03.03.2021     21:06"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1614834367, "03.04.2021     00:06"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1625097600, "06.30.2021     20:00"},
+    };
+    for (const auto& c : zones) {
+        useTimeZone(c.tz);
+        EXPECT_EQ(SaveCell::dateText(at(c.epochSeconds)), c.text) << c.tz;
+    }
+    useTimeZone("UTC");
+
     // Played and left times come from whole seconds, rounded.
     struct ClockCase {
         double seconds;
@@ -70,6 +92,30 @@
         {59.6, "01:00"}, {125.2, "02:05"}, {3599.6, "60:00"}, {-3, "00:00"},
     };
     for (const auto& c : clocks) EXPECT_EQ(SaveCell::clockText(c.seconds), c.text) << c.seconds;
+}
+
+TEST_F(SaveCellTest, ThePlayButtonMarksThePlayingRow) {
+    SaveCell cell;
+    EXPECT_FALSE(cell.btnPlay()->isSelected());
+    cell.setPlaying(true);
+    EXPECT_TRUE(cell.btnPlay()->isSelected());
+    // The table's own selection is another matter.
+    EXPECT_FALSE(cell.isSelected());
+    cell.setPlaying(false);
+    EXPECT_FALSE(cell.btnPlay()->isSelected());
+}
+
+// The picker's rows offer no preview.
+TEST_F(SaveCellTest, ARowWithoutItsPreviewShowsOnlyTheFilesTexts) {
+    SaveCell cell;
+    const ui::View* const preview[] = {cell.btnPlay(), cell.slider(), cell.lblPlayed(),
+                                       cell.lblLeft()};
+    const ui::View* const texts[] = {cell.lblFilename(), cell.lblDate(), cell.lblSizeDuration()};
+    for (const bool shown : {false, true}) {
+        cell.setPreviewShown(shown);
+        for (const auto* view : preview) EXPECT_EQ(view->isVisibleInTree(), shown) << view->kind();
+        for (const auto* view : texts) EXPECT_TRUE(view->isVisibleInTree()) << shown;
+    }
 }
 
 TEST_F(SaveCellTest, ARowShowsItsFileAndItsPreviewPosition) {
@@ -103,6 +149,12 @@
     cell.setProgress(250);
     EXPECT_EQ(cell.lblPlayed()->text(), "01:40");
     EXPECT_EQ(cell.lblLeft()->text(), "00:00");
+    EXPECT_DOUBLE_EQ(cell.slider()->value(), 100);
+    // And back to the start.
+    cell.setProgress(0);
+    EXPECT_DOUBLE_EQ(cell.slider()->value(), 0);
+    EXPECT_EQ(cell.lblPlayed()->text(), "00:00");
+    EXPECT_EQ(cell.lblLeft()->text(), "01:40");
 }
 
 // The row reports to its delegate only when the user acts, and only with a live record.
@@ -117,6 +169,10 @@
     SaveCell cell;
     cell.setFile(file);
     cell.btnPlay()->sendTap();  // no delegate yet: nothing
+    // A delegate may leave both operations out.
+    SaveCellDelegate silent;
+    cell.setPlayDelegate(&silent);
+    cell.btnPlay()->sendTap();
     cell.setPlayDelegate(&recorder);
     cell.btnPlay()->sendTap();
     ASSERT_EQ(recorder.played.size(), 1u);
@@ -128,6 +184,33 @@
     EXPECT_EQ(cell.slider()->handleInput("value", 12.5).kind, ui::InputResult::Kind::Handled);
     ASSERT_EQ(recorder.moved.size(), 1u);
     EXPECT_DOUBLE_EQ(recorder.moved[0], 12.5);
+    // Neither the drag nor a mark set from code counts as a tap.
+    cell.setPlaying(true);
+    EXPECT_EQ(recorder.played.size(), 1u);
+
+    // With another delegate, or with none, the recorder hears no more.
+    cell.setPlayDelegate(&silent);
+    cell.btnPlay()->sendTap();
+    EXPECT_EQ(cell.slider()->handleInput("value", 20.5).kind, ui::InputResult::Kind::Handled);
+    cell.setPlayDelegate(nullptr);
+    cell.btnPlay()->sendTap();
+    EXPECT_EQ(recorder.played.size(), 1u);
+    EXPECT_EQ(recorder.moved.size(), 1u);
+
+    // The row goes to another file: the tap names that one.
+    auto next = std::make_shared<File>(env.documents() / "b.wav", at(0));
+    cell.setPlayDelegate(&recorder);
+    cell.setFile(next);
+    cell.btnPlay()->sendTap();
+    ASSERT_EQ(recorder.played.size(), 2u);
+    EXPECT_EQ(recorder.played[1], next);
+
+    // The record is gone: there is nothing to play.
+    recorder.played.clear();  // the recorder kept it alive too
+    next.reset();
+    EXPECT_EQ(cell.file(), nullptr);
+    cell.btnPlay()->sendTap();
+    EXPECT_TRUE(recorder.played.empty());
 }
 
 }  // namespace
